The MCP server fuzz target answers each confirmation question with a single message that carries the id of the waiting request. An answer with an id that no request waits for, or one that arrives after the call has ended, is therefore not exercised on purpose. The target should send both, and fail if either draws a reply, changes the outcome of the call or runs the command.

At present, `confirm_with` copies `request["id"]` into the answer, sends that one message, closes the connection's waits and joins the call. It then compares `kept` and `isError` with what the answer says. Because the id always matches, the target would also pass against a server that gave any answer to whichever request is waiting. Nothing is sent after the join either, so an answer to a question that is already settled goes untested here.

I send two more messages around the existing one. The first goes out while the call is still waiting, and its id is the question's id with "0" appended. Only one call waits on this connection at a time, so no request waits for that id, even if the server used it earlier or uses it later. A fixed unrelated text would also work, but an id that extends the real one additionally catches a comparison by prefix. I stay with text ids because the server's own request ids are texts of the form "tavro-N". I have no firm ground for what a numeric or null id should produce, so I leave those out.

The stray answer has to say the opposite of the fuzzed line, otherwise half of the mistakes would go unnoticed. This means `accept` must be known before anything is sent, so its computation moves above the sending; its rule stays the same. Suppose the question has id "tavro-1" and the line is {"result":{"action":"decline"}}. Today the server gets only the decline, and `kept` stays false whether or not it looks at the id. With the change, "tavro-10" with "accept" arrives first. A server that ignored ids would run `keep`, and `kept != accept` would abort. For a line with "accept", the stray message says "decline", and a server that took it would leave `kept` false and abort in the same comparison.

The second message uses the correct id with "accept", but only after the join and the existing checks. I reset `kept` before it, because an accepted line has legitimately set it to true. Sending a second answer before the join would race with the call picking up the first one, so its outcome would not be predictable. The late check only notices a command that runs before `handle_line` returns. That is enough for a direct rerun, but it does not cover one that is scheduled for later.

`handle_line` is documented to return nothing for an answer, so both extra messages must yield no reply. The reply to the fuzzed answer itself is still discarded, since that message can have any shape, including an array that becomes too deep once it is wrapped in "result". All three messages go through one helper that keeps the existing dump options, so invalid UTF-8 in a line is still replaced rather than thrown on. The comment at the top of the file has to mention the two new answers as well.

@@ -6,7 +6,9 @@
 // The first line is also a client's answer to a confirmation, on a second connection that can
 // elicit: a call that needs confirming asks, the line answers with the request's id (an object
 // as the whole answer, any other value as its "result"). The call gets one reply, and its
-// command runs only when "/result/action" of the answer is the string "accept".
+// command runs only when "/result/action" of the answer is the string "accept". An answer whose
+// id no request waits for and an answer that comes after the call ended change nothing and get
+// no reply.
 //
 // Input: lines separated by line feeds, each handled in turn.
 
@@ -106,6 +108,18 @@
     return rt::block_on(rt, mcp::server::handle_line(conn, std::move(line)));
   }
 
+  // Hands an answer to the connection that can elicit; gives the reply line, if any.
+  std::optional<std::string> send_answer(const Json& answer) {
+    return rt::block_on(
+        rt, mcp::server::handle_line(asking,
+                                     answer.dump(-1, ' ', false, Json::error_handler_t::replace)));
+  }
+
+  // A well-formed answer to the question `id`.
+  static Json answer_of(const std::string& id, std::string_view action) {
+    return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", {{"action", action}}}};
+  }
+
   // Runs a call that needs confirming and answers its question with `line`.
   void confirm_with(std::string_view line) {
     kept = false;
@@ -124,18 +138,23 @@
       answer = Json{{"jsonrpc", "2.0"}, {"result", std::move(answer)}};
     }
     answer["id"] = request["id"];
-    (void)rt::block_on(
-        rt, mcp::server::handle_line(asking,
-                                     answer.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    const Json* outcome = answer.contains("result") ? &answer["result"] : nullptr;
+    const bool accept = outcome != nullptr && outcome->is_object() && outcome->contains("action")
+                        && (*outcome)["action"] == "accept";
+    // No request waits for this id. The answer says the opposite of the line, so taking it for
+    // the real one shows in the outcome.
+    const auto id = request["id"].get<std::string>();
+    if (send_answer(answer_of(id + "0", accept ? "decline" : "accept"))) std::abort();
+    (void)send_answer(answer);
     asking->close();  // ends the wait when the line answered nothing
     auto done = rt::block_on(rt, call.join());
     if (!done) std::abort();  // the call itself failed
     const Json& result = (*done)["result"];
     if (!result.is_object() || !result["isError"].is_boolean()) std::abort();
-    const Json* outcome = answer.contains("result") ? &answer["result"] : nullptr;
-    const bool accept = outcome != nullptr && outcome->is_object() && outcome->contains("action")
-                        && (*outcome)["action"] == "accept";
     if (kept != accept || result["isError"] == accept) std::abort();
+    // The question is settled: a late answer to it runs nothing.
+    kept = false;
+    if (send_answer(answer_of(id, "accept")) || kept) std::abort();
   }
 
   rt::Runtime rt{2};
